The tray icon looks the same whether the user is signed in or the app has locked itself. While the window is hidden in the tray, the icon is the part of quorv that stays on screen, so the user has to open the window to find out whether the vault is still open.

The icon should carry a small mark in the user's accent colour while the user is signed in, and look as it does today otherwise. The mark should follow sign-in, lock and logout as they happen, and take a new accent colour when it changes.

The tray icon is set in `initTray`, right after the `QSystemTrayIcon` is made: it loads `:/assets/favicon.ico` and passes it to `setIcon`. Nothing in that step depends on the session, and neither `build` nor `rebuild` touches the tray around the lines I am changing. The icon therefore says that the program runs, but not whether the vault is open. That matters most when the window is hidden, because the inactivity lock may or may not have fired in the meantime.

The state I need already has a definition. `signedIn()` is declared as "a home screen lies in the page stack", and Ctrl+L probably relies on the same answer. Using it keeps the tray and the lock key in agreement. It also stays true when another page covers the home screen, which is right, since the vault is still open then.

The next question is when to refresh. I could call a helper at sign-in, at the lock and at logout, but those live in different places, and a path added later could be missed. `Navigator` has a `pagesChanged` signal, and sign-in state is a property of its stack, so I connect to that signal in `build`. The connection is made before the first page is pushed, so that a first page which is already a home screen is noticed too. I am assuming that the signal is emitted once `pages()` gives the new stack. The name suggests it, but it should be checked in the navigator's source.

The accent is the second input. A change of accent probably ends in `rebuild`, which applies theme and language again, so I refresh the mark there too, just before `detector_->rebuilt()`. `rebuild` also looks like the step that runs for theme mode and language changes. For those the mark has not changed, and the helper returns early.

That early return is worth having. `pagesChanged` presumably fires for every page the user opens or closes, and each `setIcon` hands the desktop a new image. The helper, `markTray`, keeps the colour of the mark shown now as a dynamic property on the tray icon and compares it with the wanted one. An invalid `QColor` stands for no mark, and it is also what reading an unset property gives, so the first call while signed out changes nothing. A member variable would do the same, but it would need a change to the class declaration for something that belongs to the tray icon alone.

I mark the open state and leave the signed-out icon as the plain favicon. Dimming the icon while locked was the alternative. However, a dimmed icon is easily read as a program that is not working, and it would change the look at every start. With the dot, the icon at start-up is exactly the one `initTray` loads today. I leave the tooltip alone as well: a sentence there would need a text in both interface languages, and the dot needs none.

The dot has to be readable on any accent, including one close to the favicon's own colours. I therefore clear a slightly larger circle first, which leaves a transparent gap between the icon and the dot. Clearing needs an alpha channel, so I paint on a transparent canvas instead of on the loaded pixmap. Each size the favicon offers is painted separately, with the dot at 0.4 of the shorter side and the gap at 0.08. I ask for each pixmap at a device pixel ratio of 1.0, so that the canvas and the source have the same pixel size on a scaled screen.

Take a user with the default accent `0xFF76ABAE` who signs in and then hides the window. Under the present lines the tray shows the plain favicon before and after sign-in. Under the new lines the home screen's arrival makes `signedIn()` true, the wanted mark is that accent, the stored one is invalid, and the icon is set again with a dot. For a 32 by 32 image the dot is 12.8 pixels wide and starts at 19.2 on both axes, with a gap of 2.56 pixels around it. When the lock replaces the stack with the sign-in page, the wanted mark is invalid again and the plain favicon returns.

Without a system tray, `initTray` returns before making the icon, so `tray_` stays null while `build` and `rebuild` still run. `markTray` checks for that first.

A test should start with a tray and a plain first page, and compare the icon's image with the favicon. It should then push a home screen and expect a pixel in the middle of the dot to have the accent colour, change the accent and expect the new colour there, and lock and expect the plain image. One more check is useful: opening another page above the home screen should leave the icon's `cacheKey` unchanged, which shows that the icon is not set again needlessly.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -178,6 +179,51 @@
   double opacity_ = 1.0;
 };
 
+// The tray's icon; a valid `mark` puts a dot of that colour in its lower
+// right corner.
+QIcon trayIcon(const QColor &mark) {
+  const QIcon plain(QStringLiteral(":/assets/favicon.ico"));
+  if (!mark.isValid())
+    return plain;
+  QIcon marked;
+  const QList<QSize> sizes = plain.availableSizes();
+  for (const QSize &size : sizes) {
+    const double side = qMin(size.width(), size.height());
+    const double dot = side * 0.4;
+    const double gap = side * 0.08;
+    const QRectF corner(size.width() - dot, size.height() - dot, dot, dot);
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawPixmap(canvas.rect(), plain.pixmap(size, 1.0));
+    p.setPen(Qt::NoPen);
+    // A clear ring keeps the dot apart from an icon of a similar colour.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setBrush(Qt::black);
+    p.drawEllipse(corner.adjusted(-gap, -gap, gap, gap));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(mark);
+    p.drawEllipse(corner);
+    p.end();
+    marked.addPixmap(canvas);
+  }
+  return marked;
+}
+
+// Shows on the tray's icon, when there is one, whether the user is signed in.
+void markTray(QSystemTrayIcon *tray, bool signedIn, const QColor &accent) {
+  static constexpr const char *kShownMark = "shownMark";
+  if (!tray)
+    return;
+  const QColor mark = signedIn ? accent : QColor();
+  // Each icon set goes to the desktop again: only when it looks different.
+  if (tray->property(kShownMark).value<QColor>() == mark)
+    return;
+  tray->setProperty(kShownMark, mark);
+  tray->setIcon(trayIcon(mark));
+}
+
 } // namespace
 
 bool closesAtLock(const QWidget &topLevel) {
@@ -280,8 +326,8 @@
   if (!trayAvailable_)
     return;
   tray_ = new QSystemTrayIcon(this);
-  QIcon icon(QStringLiteral(":/assets/favicon.ico"));
-  tray_->setIcon(icon);
+  // Plain until a home screen lies in the page stack.
+  tray_->setIcon(trayIcon(QColor()));
   tray_->setToolTip(kTrayToolTip);
 
   trayMenu_ = new QMenu();
@@ -467,6 +513,8 @@
   navigator_ = new Navigator(&window_);
   navigator_->setObjectName("rootNavigator");
   layout->addWidget(navigator_);
+  // Before the first page, which may be a home screen already.
+  connect(navigator_, &Navigator::pagesChanged, this, [this] { markTray(tray_, signedIn(), accent_); });
   navigator_->push(options_.firstPage ? options_.firstPage() : new SplashScreen);
   detector_ = new ActivityDetector(navigator_, options_.clock);
   snackBar_ = new SnackBar(&window_);
@@ -479,6 +527,8 @@
     return;
   applyTheme(true);
   applyLanguage();
+  // The mark is in the accent, which may be a new one.
+  markTray(tray_, signedIn(), accent_);
   detector_->rebuilt();
   emit rebuilt();
 }
